The heap release test takes and frees its small blocks on the test's own thread, so it would still pass if a release gave back that thread's heap and left the others alone. The release promises to cover every allocator heap, and the work it exists for runs largely on the thread pool. Please have the test also cover memory that another thread took and freed, both for the immediate release and for the one on the pool. It should also check, for each case, that the blocks still in use keep their contents across the release.

The test builds one situation: it takes 400000 blocks of 200 bytes, frees all but one in every 64, and reads the resident memory before and after a release. It runs once with `releaseNow` and once with `releaseSoon`. The `onPool` column decides where the release runs, but it has no influence on where the blocks come from. Both rows take and free their blocks in the body of the test function, so on the one thread that runs the test.

That matters because glibc keeps several heaps. The main thread uses the main one, and another thread normally gets one of its own at its first allocation. `releaseNow` is documented to return the free pages of every allocator heap, and the header names reply bodies decoded on the thread pool as one of the reasons it exists. The part of the promise about the other heaps is therefore the one that counts most, and the two rows do not touch it.

A concrete case shows the gap. Suppose a release trimmed the main heap alone. In the row "now", about 80 MB are freed in the main heap, most of the whole pages among them go back, and the drop exceeds the required 40 MB, so the row passes. The row "soon, on the thread pool" passes for the same reason, since its blocks also lie in the main heap. With blocks that came from a second thread, `freedButHeld` and `released` would be almost equal under such a release. Their difference would be near 0, and the existing comparison against 40 * 1024 * 1024 would fail as it should.

There is a second gap in the same lines. After the release, the blocks still in use are passed straight to `std::free`, and nobody reads them. A release that gave back a page with a live block on it would lower the resident memory even further and so look better to the only check there is. Each block is filled with 0x5A when it is taken, so the evidence is already in memory and only has to be read.

For the first gap, I want a second column, `otherThread`, crossed with `onPool`, which gives four rows. The alternative is a separate test function for the thread case, but it would repeat the measuring, the release and the threshold with only the origin of the blocks changed. The two present rows keep their names and their meaning, with false in the new column. The taking and freeing moves out of the test body into `scatteredBlocks`, so that the same loops serve both origins and the sizes stay the same in all rows.

The other thread is a `QThread` made with `QThread::create`, which runs `scatteredBlocks` and is waited for before the result is used. I prefer this to handing the work to the global thread pool. A pool thread would do, but the pool is also where `releaseSoon` runs, and I would rather keep the source of the memory and the place of the release apart. Qt is already in use here, so a plain `QThread` also brings no question about linking a thread library. The wait makes reading `blocks` on the main thread safe and means that the thread has finished freeing before `freedButHeld` is read.

The thread has ended by the time the release runs, which is deliberate. Ending a thread does not unmap its heap, and the kept blocks hold it in place anyway: 399999 leaves remainder 63 when divided by 64, so the very last block is among those kept. The free runs of 63 blocks lie between live ones exactly as they do in the main heap. glibc may make a thread share a heap when its limit on heaps is reached or has been set low. In that case the new rows test less than they mean to, but they do not fail, because the freed runs are then in a heap that a release covers as well.

For the contents, `keptIntact` walks the vector, skips the entries that were set to null when freed, and compares all 200 bytes of each remaining block with the fill value. With these sizes that is 6250 blocks, or 1250000 bytes. For example, the entry at index 62 is null and skipped, while the entry at index 63 must still read 0x5A throughout. Under the present lines, a block at index 63 that came back as zeros would go unnoticed. Under the new ones `intact` is false and the row fails with a message of its own.

The order inside the test needs some care. The resident memory has to be read directly after the release, and the contents only after that, so that the reading cannot disturb the measurement. The result goes into a variable, the blocks are freed, and only then do the checks run. A failing `QVERIFY2` returns from the function at once, and this way it does not leave the blocks behind for the next row.

The fill value now has two users, the writer and the reader, so it becomes the constant `kFill`. The block count, the block size and the keep interval move beside it, since the helpers need them outside the test function. The threshold and its comment about 80 MB in runs of 13 KB stay valid for all four rows, because every row frees the same number of blocks in the same pattern.

What the rows should pin down is therefore that a release of either kind lowers the resident memory by more than 40 MB whichever thread the memory came from, and that it leaves live blocks as they were. The last row also calls `releaseSoon` after an earlier row's release has been served, when all rows run in one process, so a release that worked only once would show there too. I expect the program to meet all of this already, since the header promises it. The aim is that it cannot lose either property without a test saying so.

@@ -2,10 +2,12 @@
 
 #include <QFile>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -27,14 +29,55 @@
     return -1;
 }
 
+constexpr int kBlocks = 400000;
+constexpr std::size_t kBlockSize = 200;
+constexpr int kKeepEvery = 64;
+constexpr unsigned char kFill = 0x5A;
+
 // Memory the compiler may not leave out: every page is written and one byte read back.
 void* touchedBlock(std::size_t size) {
     auto* block = static_cast<unsigned char*>(std::malloc(size));
     if (block)
-        std::memset(block, 0x5A, size);
+        std::memset(block, kFill, size);
     volatile unsigned char sink = block ? block[size - 1] : 0;
     (void)sink;
     return block;
+}
+
+// Takes small blocks and frees most of them around the ones kept; the freed entries are null.
+std::vector<void*> scatteredBlocks() {
+    std::vector<void*> blocks;
+    blocks.reserve(kBlocks);
+    for (int i = 0; i < kBlocks; ++i)
+        blocks.push_back(touchedBlock(kBlockSize));
+    for (int i = 0; i < kBlocks; ++i) {
+        if (i % kKeepEvery != kKeepEvery - 1)
+            std::free(std::exchange(blocks[std::size_t(i)], nullptr));
+    }
+    return blocks;
+}
+
+// The same on a thread of its own, which glibc normally serves from a heap other than the
+// main one. The thread has ended when this returns.
+std::vector<void*> scatteredBlocksOfOtherThread() {
+    std::vector<void*> blocks;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&blocks] { blocks = scatteredBlocks(); }));
+    thread->start();
+    thread->wait();
+    return blocks;
+}
+
+// Whether every block still in use holds what touchedBlock wrote to it.
+bool keptIntact(const std::vector<void*>& blocks) {
+    for (const void* block : blocks) {
+        const auto* bytes = static_cast<const unsigned char*>(block);
+        for (std::size_t i = 0; bytes && i < kBlockSize; ++i) {
+            if (bytes[i] != kFill)
+                return false;
+        }
+    }
+    return true;
 }
 
 bool measurable(QString* why) {
@@ -60,28 +103,23 @@
 private slots:
     void freedSmallBlocksGoBackToTheSystem_data() {
         QTest::addColumn<bool>("onPool");
-        QTest::newRow("now") << false;
-        QTest::newRow("soon, on the thread pool") << true;
+        QTest::addColumn<bool>("otherThread");
+        QTest::newRow("now") << false << false;
+        QTest::newRow("soon, on the thread pool") << true << false;
+        QTest::newRow("now, another thread's blocks") << false << true;
+        QTest::newRow("soon, another thread's blocks") << true << true;
     }
 
     // Small blocks freed around ones still in use (a replaced catalogue's strings among the
     // new one's) are kept by the allocator until they are released.
     void freedSmallBlocksGoBackToTheSystem() {
         QFETCH(bool, onPool);
+        QFETCH(bool, otherThread);
         QString why;
         if (!measurable(&why))
             QSKIP(qPrintable(why));
-        constexpr int kBlocks = 400000;
-        constexpr std::size_t kBlockSize = 200;
-        constexpr int kKeepEvery = 64;
-        std::vector<void*> blocks;
-        blocks.reserve(kBlocks);
-        for (int i = 0; i < kBlocks; ++i)
-            blocks.push_back(touchedBlock(kBlockSize));
-        for (int i = 0; i < kBlocks; ++i) {
-            if (i % kKeepEvery != kKeepEvery - 1)
-                std::free(std::exchange(blocks[std::size_t(i)], nullptr));
-        }
+        const std::vector<void*> blocks =
+            otherThread ? scatteredBlocksOfOtherThread() : scatteredBlocks();
         const qint64 freedButHeld = residentAnonymous();
 
         if (onPool) {
@@ -93,9 +131,11 @@
             heap_release::releaseNow();
         }
         const qint64 released = residentAnonymous();
+        const bool intact = keptIntact(blocks);
         for (void* block : blocks)
             std::free(block);
 
+        QVERIFY2(intact, "the release changed a block still in use");
         // About 80 MB were freed in runs of 13 KB between the kept blocks.
         QVERIFY2(freedButHeld - released > 40 * 1024 * 1024,
                  qPrintable(QStringLiteral("resident %1 MB after the frees, %2 MB after the "
